The image-save part of the dispatcher fuzzer explores far less than it seems to. Any URL a save accepts starts with the same letter, so the fake folder never reports a name as taken, and the search for a free name stops at the first one. The fakes never fail either, and the fake transport keeps delivering after it has been cancelled. Let page input decide which names are taken and which step of a save fails, have the transport respect cancellation, and check that a path is answered only for a finished file and that a failed save leaves none.

The defect that starts this is one expression in saveToDownloads. The number of taken names is the first byte of the URL modulo 4, which looks like a choice between zero and three. However, isAcceptedImageUrl takes only URLs that begin with "https://" or "http://" in lower case, so any URL that gets past that check begins with 'h'. That byte is 104, and 104 modulo 4 is 0.

As a result, exists() answers false on its first call in each save that gets as far as the folder. A different first letter could give a different number, but such a URL is refused before any name is looked up. The fuzzer can mutate for as long as it likes and the numbered candidates still do not come up, although the file-name check in create() is there to inspect just such names.

The other fakes have a related weakness. Folder always prepares, create() always answers Yes, write() and finish() always succeed, and the timer throws away the callback it is given. So the only way a save fails after the URL check is through the response itself, by its status or its type. The contract of ImageSave says that any failure answers its text once and removes the partial file, yet discard() is empty and nothing notices whether it is called.

Http also breaks its own interface. UpdateTransport promises that no handler is called after cancel(), but the fake's cancel() does nothing, and the driver calls head, chunk and end in a row. With a URL of 19 bytes, 19 modulo 3 is 1, so the status is 300. ImageSave probably fails and cancels at that point, and the fake then hands it a chunk and an end that a real transport would not send. The harness is therefore testing a sequence that should not occur.

I want the choices to come from the whole URL instead of one position. The last byte would vary, but it is also the last byte of the content type, because the type is the second half of the URL. Tying the number of taken names to the end of the type would make some combinations hard to reach. A sum over all bytes lets the fuzzer steer the outcome by changing the host or a query, while the type stays as it is.

A small Script class holds that sum and gives out numbers by remainder and division, so consecutive choices use different parts of it. I considered taking extra bytes from the fuzz input, but saveToDownloads receives only the URL, and a side channel from the entry point would also change how existing inputs are split. The URL's own bytes already supply the type and the body, so this stays in keeping with the class.

For failures I choose one Fault per run rather than an independent flag for each step. With several flags the earliest failure would hide the later ones, and complete saves would become rare. One value out of seven keeps the successful case reachable and lets each failing step be reached on its own. The fault goes into Folder and File as a field, and the driver handles the two transfer faults, Client and Stall.

Taken names need two counters, because a name can be found by exists() or can appear between that look and the creation. The second case is what Created::Taken stands for, and the present create() does not return it. I keep the name check at the top of create(), ahead of the new answers, so a candidate that loses the race or fails to be created is inspected as well.

Take "http://h/image/png", which has 18 bytes. Its second half is "image/png" and 18 modulo 3 is 0, so the status is 200. Under the present lines taken is 0, and the first candidate is created. Under the new lines the bytes add up to 1638. The fault is 1638 modulo 7, which is 0, so nothing fails. The quotient 234 gives 2 taken names, and the next quotient, 58, gives 1 raced name. The search is told twice that a name exists, loses the third to the race, and then creates a further one.

Changing the host to 'x' makes the sum 1654. Today that save behaves just like the previous one. With the new choices the fault is 2, which is Create, with 0 names found and 2 raced. The first two creations answer Taken and the third answers Failed with a text. The file stays in State::None, the save must answer a failure, and nothing may be revealed.

The transport gets a live flag, which get() sets and which cancel(), the end and a broken connection clear. I use a flag rather than clearing the stored handlers, because ImageSave may well call cancel() from inside one of them, and destroying a std::function while it runs is undefined behaviour. The timer has the same hazard, so expire() moves the callback out before calling it, and a stop() from within then touches only an empty member.

A transfer can be cut before the head, after it, or after the body, which covers both the wait for a connection and the wait for more data. The cut applies only while the transport is live, so a refused URL or a save that has already failed is not disturbed. If the fault is neither Client nor Stall, the cut does nothing and the run goes through to the end of the body.

The checks follow the contract that ImageSave documents. A success needs a finished file, a path that ends in the created name, and a run without a fault, because each fault lies on the way to success. A failure needs the file to be either never created or discarded. The file is revealed once on success and not at all otherwise. I compare only the end of the path, since how the folder and the name are joined is not this harness's concern. The check for exactly one answer stays as it is.

These final checks run after the whole transfer has been played, not inside the reply callback. The order of answering and discarding on failure is an internal matter of ImageSave, and a check inside the callback could reject a correct order. In contrast, write() and finish() check at once that the file is open, because a call at the wrong moment is wrong whatever follows. Saved fuzz inputs remain valid, although an input that saves an image may now take a different course through the fakes.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 picks the caller and the way in; then either a whole transport request, or a
 // byte choosing the command followed by its argument text. Shell keys reach the real shell
-// table over fake windows, so its argument readers and operations see page input too.
+// table over fake windows, so its argument readers and operations see page input too. Image
+// saves run over fakes whose answers, failures included, are chosen by the URL.
 #include "core/dispatcher.h"
 #include "core/image_save.h"
 #include "core/login_locks.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace bramlyne;
 using namespace bramlyne::test;
@@ -64,37 +67,113 @@
 
 // Saves the page's URL over fakes: the answer's type and body come from the URL's own bytes, so
 // every name the rules can make from page input is checked to stay one plain name in the folder.
+// The bytes also choose the names already taken and the step that fails: a path is answered only
+// for a finished file, and a failed save leaves none.
 class ReadingSaver : public ImageSaver {
+  // The one step of a save that fails: Client is the connection, Stall the timer.
+  enum class Fault { Nothing, Folder, Create, Write, Finish, Client, Stall };
+  static constexpr int kFaults = 7;
+
+  // Chooses from the sum of all bytes: accepted URLs start alike, so no single early byte will do.
+  class Script {
+   public:
+    explicit Script(const QByteArray& bytes) {
+      for (const char c : bytes) rest_ += static_cast<unsigned char>(c);
+    }
+    // A number from 0 up to, but not including, `choices`.
+    int pick(int choices) {
+      const auto n = static_cast<std::uint32_t>(choices);
+      const int picked = static_cast<int>(rest_ % n);
+      rest_ /= n;
+      return picked;
+    }
+
+   private:
+    std::uint32_t rest_ = 0;
+  };
+
+  // Like the real transport, calls no handler after cancel(), the end or a failure.
   struct Http : UpdateTransport {
     Handlers h;
     QByteArray type;
-    void get(const QString&, Handlers handlers) override { h = std::move(handlers); }
-    void cancel() override {}
+    bool live = false;
+    void get(const QString&, Handlers handlers) override {
+      h = std::move(handlers);
+      live = true;
+    }
+    void cancel() override { live = false; }
     QByteArray header(const QByteArray&) const override { return type; }
+    void sendHead(int status) {
+      if (live && h.head) h.head(status, std::nullopt);
+    }
+    void sendChunk(const QByteArray& bytes) {
+      if (live && h.chunk) h.chunk(bytes);
+    }
+    void sendEnd() {
+      if (std::exchange(live, false) && h.end) h.end();
+    }
+    void breakOff() {
+      if (std::exchange(live, false) && h.failed) h.failed(QStringLiteral("connection lost"));
+    }
   };
   struct Folder : ImageFolder {
-    std::optional<QString> prepare(QString*) override { return QStringLiteral("/downloads"); }
+    Fault fault = Fault::Nothing;
+    std::optional<QString> prepare(QString* error) override {
+      if (fault != Fault::Folder) return QStringLiteral("/downloads");
+      if (error) *error = QStringLiteral("no folder");
+      return std::nullopt;
+    }
   };
   struct File : ImageFile {
-    int taken = 0;
+    enum class State { None, Open, Finished, Discarded };
+    Fault fault = Fault::Nothing;
+    int taken = 0;  // names found in the folder
+    int raced = 0;  // names that appear between the look and the creation
+    State state = State::None;
+    QString made;
     bool exists(const QString&, const QString&) override { return taken-- > 0; }
-    Created create(const QString&, const QString& name, QString*) override {
+    Created create(const QString&, const QString& name, QString* error) override {
       const QByteArray bytes = name.toUtf8();
       check(!name.isEmpty() && !name.contains(QLatin1Char('/')) && !bytes.contains('\0') && bytes.size() <= 255 &&
                 name != QLatin1String(".") && name != QLatin1String(".."),
             "an unsafe file name");
+      if (raced-- > 0) return Created::Taken;
+      if (fault == Fault::Create) {
+        if (error) *error = QStringLiteral("not created");
+        return Created::Failed;
+      }
+      state = State::Open;
+      made = name;
       return Created::Yes;
     }
-    std::optional<QString> write(const QByteArray&) override { return std::nullopt; }
-    std::optional<QString> finish() override { return std::nullopt; }
-    void discard() override {}
+    std::optional<QString> write(const QByteArray&) override {
+      check(state == State::Open, "a write without an open file");
+      if (fault == Fault::Write) return QStringLiteral("not written");
+      return std::nullopt;
+    }
+    std::optional<QString> finish() override {
+      check(state == State::Open, "a finish without an open file");
+      if (fault == Fault::Finish) return QStringLiteral("not finished");
+      state = State::Finished;
+      return std::nullopt;
+    }
+    void discard() override {
+      if (state != State::None) state = State::Discarded;
+    }
   };
   struct Reveal : FileReveal {
-    void reveal(const QString&) override {}
+    int shown = 0;
+    void reveal(const QString&) override { ++shown; }
   };
   struct Timer : StallTimer {
-    void restart(std::chrono::milliseconds, std::function<void()>) override {}
-    void stop() override {}
+    std::function<void()> pending;
+    void restart(std::chrono::milliseconds, std::function<void()> expired) override { pending = std::move(expired); }
+    void stop() override { pending = nullptr; }
+    // Moved out first: the callback may stop the timer while it runs.
+    void expire() {
+      const std::function<void()> expired = std::exchange(pending, nullptr);
+      if (expired) expired();
+    }
   };
 
  public:
@@ -106,19 +185,44 @@
     Timer timer;
     const QByteArray raw = url.toUtf8();
     http.type = raw.mid(raw.size() / 2);
-    file.taken = raw.isEmpty() ? 0 : static_cast<unsigned char>(raw[0]) % 4;
+    Script script(raw);
+    const Fault fault = static_cast<Fault>(script.pick(kFaults));
+    folder.fault = fault;
+    file.fault = fault;
+    file.taken = script.pick(4);
+    file.raced = script.pick(3);
+    const int cutAt = script.pick(3);
     int answers = 0;
+    bool ok = false;
+    QString path;
     ImageSave save(http, folder, file, reveal, timer);
     save.run(url, [&](Reply r) {
       ++answers;
+      ok = r.ok;
+      path = r.value.toString();
       done(std::move(r));
     });
-    if (http.h.head) {
-      http.h.head(200 + (raw.size() % 3) * 100, std::nullopt);
-      if (http.h.chunk) http.h.chunk(raw);
-      if (http.h.end) http.h.end();
-    }
+    // Cuts a running transfer before the head, after it, or after the body.
+    const auto cut = [&](int step) {
+      if (step != cutAt || !http.live) return;
+      if (fault == Fault::Client) http.breakOff();
+      if (fault == Fault::Stall) timer.expire();
+    };
+    cut(0);
+    http.sendHead(200 + static_cast<int>(raw.size() % 3) * 100);
+    cut(1);
+    http.sendChunk(raw);
+    cut(2);
+    http.sendEnd();
     check(answers == 1, "a save was not answered exactly once");
+    if (ok) {
+      check(fault == Fault::Nothing, "a save succeeded although a step failed");
+      check(file.state == File::State::Finished, "a path was answered without a finished file");
+      check(path.endsWith(file.made), "the answered path is not the created file's");
+    } else {
+      check(file.state == File::State::None || file.state == File::State::Discarded, "a failed save left its file");
+    }
+    check(reveal.shown == (ok ? 1 : 0), "a file was not revealed exactly when it was saved");
   }
 };
 
